The portal paste test only ever pastes one clipboard text per desktop. Nothing shows that an already open portal session pastes what is copied later. Check, on both KWin and mutter, that a text copied after the first pastes arrives in the entry too, since a session outlives many clipboard changes.

The test has a single clipboard text, kClipboardText, and the loop over kRows sends the keys of each row and compares the entry with row.expected. Once the loop ends, so does the test. PortalPaste sends only the keys, and the text travels through the clipboard, so the same session has to serve one text after another. The present checks would still pass if the entry kept inserting the first text it had read, because no other text is ever offered.

I add a second text, kNextClipboardText, and a second owner process started after the loop, while the session in paste is still open. It must be an outside program, as a person's copy would be: wl-copy on KWin, and xclip fed through sh on mutter, where the X selection reaches the native entry. I keep this owner in its own variable instead of restarting the first one. The new program then takes the selection over directly, with no interval in which the clipboard has no owner and the compositor might step in. The second text also has characters that a keyboard layout probably lacks, so it cannot pass by a simpler route than the first.

The new owner needs a moment to take the selection, so the test waits 500 ms before pasting. It also asks desktop.focus(entry) again, so that a lost focus fails with its own message and is not mistaken for a stale clipboard. One Control+V is enough here: the rows already deal with the choice of keys, and this step is about the content.

After the loop the entry holds "dictée à 5 € 中文" twice, and today that is the last thing verified. With the new step, the entry must end as those two copies followed by "deuxième copie : 7 £ 日本語". If the old text were pasted again, the entry would hold three copies of the first text and the comparison would fail. Comparing the whole text, not just its end, also pins down that the earlier pastes stay in place and that the new one lands exactly once.

@@ -21,6 +21,8 @@
 using testing::TempHome;
 
 constexpr const char* kClipboardText = "dictée à 5 € 中文";
+// What another program copies later, while the portal session stays open.
+constexpr const char* kNextClipboardText = "deuxième copie : 7 £ 日本語";
 
 class PortalPasteTest : public ::testing::TestWithParam<Compositor> {};
 
@@ -79,6 +81,21 @@
     ASSERT_TRUE((*paste)->send_paste(row.keys).ok());
     EXPECT_EQ(entry.wait_for_text(row.expected), row.expected) << entry.output();
   }
+
+  // The same session pastes a text copied after it opened. The new owner takes the clipboard
+  // from the first one, which is still running, so the clipboard is never without an owner.
+  BackgroundProcess next_owner(
+      GetParam() == Compositor::KWin
+          ? std::vector<std::string>{"wl-copy", "--foreground", kNextClipboardText}
+          : std::vector<std::string>{"sh", "-c",
+                                     std::string("printf %s '") + kNextClipboardText +
+                                         "' | xclip -selection clipboard -i -quiet"},
+      home.root() / "next_owner.out");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(desktop.focus(entry)) << entry.output();
+  ASSERT_TRUE((*paste)->send_paste(PasteKeys::ControlV).ok());
+  const std::string all_pasted = std::string(kClipboardText) + kClipboardText + kNextClipboardText;
+  EXPECT_EQ(entry.wait_for_text(all_pasted), all_pasted) << entry.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PortalPasteTest,
